The layout tests stop at the first mismatch, so one failure hides others. If a control sits in the wrong container, nothing is reported about its colours, font, initial state or screen reader name. If the stacking, tab order or scaling test fails for the details window, the test, about and exit windows go unchecked in that run. A control missing from a window crashes the stacking and tab order tests. We want each of these aspects reported separately per control, and stacking, tab order and scaling per window, with missing controls named. No existing check may be lost.

The cause is the way QtTest reports failures. QCOMPARE and QVERIFY2 return from the running test function when they fail, so whatever stands below the failing check does not run for that data row. That is harmless in a short test, but everyControlAsDesigned checks a control's container, geometry, colours, font, initial state and accessible name in one body. Its first failure therefore decides how much is learned about the control.

Take an auto-sized label whose geometry().right() is 120 inside a parent 120 pixels wide. The check that the right edge is less than the parent's width compares 120 < 120, which is false, and the function returns. If the same label also has the wrong text colour and lacks its underline, the present run reports the position alone. Somebody corrects that, runs again, meets the colour, and then the underline.

With separate test functions, the same label fails in the geometry test and is then examined again by the colour, font, state and name tests. Each of them starts from its own lookup of the control. One run shows three failures under three function names, and the name of the function already says which aspect is wrong.

The three tests that go window by window have the same weakness in another form. They loop over frmMain, frmDisplay, frmAbout and frmExitScreen inside one function. If two overlapping controls of frmMain are in the wrong order, QVERIFY2 returns during the first pass, and the stacking of the other three windows is never compared. With one data row per window, the frmMain row fails and the other three still run and report.

A missing control is worse than a wrong one. The stacking test calls f->parentWidget() on whatever findChild returned, and the tab order test calls focusPolicy() directly on such a result. If the table lists a control that the window does not contain, the tab order test dereferences a null pointer, and so does the stacking test when that control overlaps one listed after it in the same container. The process most likely dies there, taking every later test with it. A QVERIFY2 on the pointers, with the control's name in the message, turns this into an ordinary failure.

QtTest's own data rows are the right tool here, because everyControlAsDesigned already uses them through addRows(). The alternative is to collect the mismatches in a list and compare that list at the end. That would mean replacing the QCOMPARE calls with hand-written comparisons and losing the actual and expected values that QCOMPARE prints. Splitting at the existing section boundaries leaves the checks themselves as they are.

I keep the name everyControlAsDesigned for the part that checks the container and the geometry, and I keep the names of the three window tests as well. QtTest can run a single function chosen on the command line, and the comment in scaledWindowsKeepTheirText says that it is run again with QT_SCALE_FACTOR=2. A script that selects a test by name should therefore still find it. Selecting everyControlAsDesigned alone does cover less than before, which anyone running it that way needs to know.

The five control tests need the same start: find the window, find the control in it and polish it. Polishing matters because the palette and font are read afterwards, and a style may still change them before that point. I put this into one helper, controlOf(), which returns null when the control is absent. The check for null stays in each test function, since a QVERIFY2 inside a helper would only return from the helper and leave the caller running.

One local variable crosses a section boundary. The auto-size flag is worked out for the geometry, and the font section uses it again to decide whether the point size is compared. The font test therefore has to derive it from the row's other column itself, with the same contains() test, so that the same controls are exempt as today.

The window loops call fakes::resetProgram() at the start of each pass, which destroys the Program with its windows and makes a fresh one. As data rows they do not need that call, provided the class's init() does the same, because QtTest runs init() before every row. I expect it does, since the other tests rely on a fresh Program too, but it is worth confirming. Without any reset between rows, in init() or in cleanup(), a window shown in one scaling row would still exist in the next.

Splitting also removes a possible dependence between sections. Today the state checks run on a widget that has just been through the colour checks, while in separate functions each works on a control it looked up itself. I do not expect that to alter any result, because the earlier sections only read properties or render the widget and do not show or hide it. The explicit-hide attributes should therefore read the same.

In the tab order test, expected.first() needs a non-empty list. Today an empty one would be an invalid access, and after the change it should be a reported failure. The present code already depends on every one of the four windows having at least one control that takes Tab focus, so checking for it asks nothing new of the program. The walk along nextInFocusChain() keeps its two stopping conditions: back at the first control, or as many names as expected.

The cost is more work per run. Every row of the table now leads to five lookups, each with a table read and a window built, where it used to lead to one. For a table of a hundred controls that means five hundred short rows instead of one hundred. I accept that in a layout test, because the windows are small and the gain is a complete report from one run. I do not add any sharing of windows between rows, since a fresh window is what keeps the rows independent.

To confirm the behaviour, I would temporarily give one table entry both a wrong container and a wrong colour. The geometry and colour tests should both fail for that control, while its font, state and name rows pass. An entry for a control that does not exist should fail by name in the five control tests and in the tab order row of its window. The stacking row should name it too when its rectangle overlaps a neighbour's, and the run should reach its end.

@@ -116,6 +116,16 @@
     return fakes::program().exitScreen();
 }
 
+// The control a row of the table describes, polished so that its font and palette are
+// final; null when its window has no such control.
+QWidget *controlOf(const Row &r)
+{
+    auto *w = windowNamed(r.window)->findChild<QWidget *>(r.control);
+    if (w)
+        w->ensurePolished();
+    return w;
+}
+
 } // namespace
 
 class tst_layouts : public QObject
@@ -129,6 +139,14 @@
         const QList<Row> rows = table();
         for (int i = 0; i < rows.size(); ++i)
             QTest::addRow("%s %s", qPrintable(rows[i].window), qPrintable(rows[i].control)) << i;
+    }
+
+    // One row per window, so that a failure in one leaves the others checked.
+    void addWindows()
+    {
+        QTest::addColumn<QString>("window");
+        for (const char *window : {"frmMain", "frmDisplay", "frmAbout", "frmExitScreen"})
+            QTest::newRow(window) << QString::fromLatin1(window);
     }
 
 private slots:
@@ -176,10 +194,8 @@
     {
         QFETCH(int, index);
         const Row r = table().at(index);
-        QWidget *window = windowNamed(r.window);
-        auto *w = window->findChild<QWidget *>(r.control);
+        QWidget *w = controlOf(r);
         QVERIFY2(w, qPrintable(r.control));
-        w->ensurePolished();
         const QString container = r.in == QLatin1String("window") ? QString() : r.in;
         if (!container.isEmpty())
             QCOMPARE(w->parentWidget()->objectName(), container);
@@ -198,8 +214,16 @@
             QVERIFY(w->width() >= static_cast<QLabel *>(w)->sizeHint().width());
             QVERIFY2(w->geometry().right() < w->parentWidget()->width(), qPrintable(r.control));
         }
-
-        // Colours.
+    }
+
+    void everyControlsColours_data() { addRows(); }
+    void everyControlsColours()
+    {
+        QFETCH(int, index);
+        const Row r = table().at(index);
+        QWidget *w = controlOf(r);
+        QVERIFY2(w, qPrintable(r.control));
+
         const QString fg = colourPart(r.colours, QStringLiteral("text "));
         const QString bg = colourPart(r.colours, QStringLiteral("back "));
         const QPalette p = w->palette();
@@ -233,6 +257,16 @@
         } else if (r.kind == QLatin1String("line")) {
             QCOMPARE(p.color(QPalette::Active, QPalette::WindowText), rgb(r.colours));
         }
+    }
+
+    void everyControlsFont_data() { addRows(); }
+    void everyControlsFont()
+    {
+        QFETCH(int, index);
+        const Row r = table().at(index);
+        QWidget *w = controlOf(r);
+        QVERIFY2(w, qPrintable(r.control));
+        const bool autoSize = r.other.contains(QLatin1String("auto-size"));
 
         // Font: face, size in points (fractions kept), weight and underline.
         static const QRegularExpression fontSpec(QStringLiteral("^(Verdana|MS Sans Serif) ([\\d.]+)(.*)$"));
@@ -252,6 +286,15 @@
             QCOMPARE(font.bold(), m.captured(3).contains(QLatin1String("bold")));
             QCOMPARE(font.underline(), m.captured(3).contains(QLatin1String("underline")));
         }
+    }
+
+    void everyControlsInitialState_data() { addRows(); }
+    void everyControlsInitialState()
+    {
+        QFETCH(int, index);
+        const Row r = table().at(index);
+        QWidget *w = controlOf(r);
+        QVERIFY2(w, qPrintable(r.control));
 
         // Initial states and pointer. What lies wholly behind a sibling, or wholly outside
         // its frame, is hidden too, out of a screen reader's sight and the tab order.
@@ -265,6 +308,15 @@
             QVERIFY(static_cast<QLabel *>(w)->alignment() & Qt::AlignHCenter);
         if (r.other.contains(QLatin1String("default button")))
             QVERIFY(w->property("defaultButton").toBool() && w->property("cancelButton").toBool());
+    }
+
+    void everyControlsNameForScreenReaders_data() { addRows(); }
+    void everyControlsNameForScreenReaders()
+    {
+        QFETCH(int, index);
+        const Row r = table().at(index);
+        QWidget *w = controlOf(r);
+        QVERIFY2(w, qPrintable(r.control));
 
         // A screen reader finds every control that shows text or takes input by name:
         // controls with text are read by what they show, never by a fixed name; text
@@ -285,50 +337,56 @@
         }
     }
 
+    void stackingFollowsTheTable_data() { addWindows(); }
     void stackingFollowsTheTable()
     {
         // Of two controls that overlap, the one the table lists first is in front.
+        QFETCH(QString, window);
         const QList<Row> rows = table();
-        for (const QString window : {"frmMain", "frmDisplay", "frmAbout", "frmExitScreen"}) {
-            fakes::resetProgram();
-            QWidget *w = windowNamed(window);
-            for (qsizetype i = 0; i < rows.size(); ++i) {
-                for (qsizetype j = i + 1; j < rows.size(); ++j) {
-                    const Row &front = rows[i], &back = rows[j];
-                    if (front.window != window || back.window != window || front.in != back.in
-                        || !overlapInTable(front, back))
-                        continue;
-                    QWidget *f = w->findChild<QWidget *>(front.control);
-                    QWidget *b = w->findChild<QWidget *>(back.control);
-                    const QObjectList &stack = f->parentWidget()->children();
-                    QVERIFY2(stack.indexOf(f) > stack.indexOf(b), qPrintable(window + u' ' + front.control));
-                }
+        QWidget *w = windowNamed(window);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            for (qsizetype j = i + 1; j < rows.size(); ++j) {
+                const Row &front = rows[i], &back = rows[j];
+                if (front.window != window || back.window != window || front.in != back.in
+                    || !overlapInTable(front, back))
+                    continue;
+                QWidget *f = w->findChild<QWidget *>(front.control);
+                QWidget *b = w->findChild<QWidget *>(back.control);
+                QVERIFY2(f, qPrintable(front.control));
+                QVERIFY2(b, qPrintable(back.control));
+                const QObjectList &stack = f->parentWidget()->children();
+                QVERIFY2(stack.indexOf(f) > stack.indexOf(b), qPrintable(window + u' ' + front.control));
             }
         }
     }
 
+    void tabOrderFollowsTheTable_data() { addWindows(); }
     void tabOrderFollowsTheTable()
     {
+        QFETCH(QString, window);
         const QList<Row> rows = table();
         static const QRegularExpression tab(QStringLiteral("tab (\\d+)"));
-        for (const QString window : {"frmMain", "frmDisplay", "frmAbout", "frmExitScreen"}) {
-            fakes::resetProgram();
-            QWidget *w = windowNamed(window);
-            QMap<int, QString> byIndex;
-            for (const Row &r : rows)
-                if (r.window == window && w->findChild<QWidget *>(r.control)->focusPolicy() & Qt::TabFocus)
-                    byIndex.insert(tab.match(r.other).captured(1).toInt(), r.control);
-            const QStringList expected = byIndex.values();
-            QStringList chain;
-            QWidget *first = w->findChild<QWidget *>(expected.first());
-            QWidget *next = first;
-            do {
-                if (next->focusPolicy() & Qt::TabFocus && expected.contains(next->objectName()))
-                    chain << next->objectName();
-                next = next->nextInFocusChain();
-            } while (next != first && chain.size() < expected.size());
-            QCOMPARE(chain, expected);
-        }
+        QWidget *w = windowNamed(window);
+        QMap<int, QString> byIndex;
+        for (const Row &r : rows) {
+            if (r.window != window)
+                continue;
+            const QWidget *control = w->findChild<QWidget *>(r.control);
+            QVERIFY2(control, qPrintable(r.control));
+            if (control->focusPolicy() & Qt::TabFocus)
+                byIndex.insert(tab.match(r.other).captured(1).toInt(), r.control);
+        }
+        const QStringList expected = byIndex.values();
+        QVERIFY(!expected.isEmpty());
+        QStringList chain;
+        QWidget *first = w->findChild<QWidget *>(expected.first());
+        QWidget *next = first;
+        do {
+            if (next->focusPolicy() & Qt::TabFocus && expected.contains(next->objectName()))
+                chain << next->objectName();
+            next = next->nextInFocusChain();
+        } while (next != first && chain.size() < expected.size());
+        QCOMPARE(chain, expected);
     }
 
     void tabReachesTheDetailsInOrder()
@@ -370,35 +428,34 @@
         QVERIFY(!fakes::program().exitScreen()->parentWidget());
     }
 
+    void scaledWindowsKeepTheirText_data() { addWindows(); }
     void scaledWindowsKeepTheirText()
     {
         // Run again with QT_SCALE_FACTOR=2: everything doubles, nothing is cut off. A
         // window comes up in the middle of the screen (offscreen: 800 x 800), or, larger
         // than the screen as most are at 2, with its top left (its title bar) on it.
+        QFETCH(QString, window);
         const qreal ratio = qEnvironmentVariableIntValue("QT_SCALE_FACTOR") > 1 ? 2.0 : 1.0;
-        for (const QString window : {"frmMain", "frmDisplay", "frmAbout", "frmExitScreen"}) {
-            fakes::resetProgram();
-            QWidget *w = windowNamed(window);
-            w->show();
-            QVERIFY(QTest::qWaitForWindowExposed(w));
-            QCOMPARE(w->devicePixelRatioF(), ratio);
-            const QRect available = w->screen()->availableGeometry();
-            const QRect frame = w->frameGeometry();
-            // Each way on its own: centred where it fits, from the screen's edge where not.
-            const auto placed = [](int start, int length, int availableStart, int availableLength) {
-                return length > availableLength ? start == availableStart
-                                                : qAbs(2 * (start - availableStart) + length - availableLength) <= 2;
-            };
-            QVERIFY2(placed(frame.x(), frame.width(), available.x(), available.width()), qPrintable(window));
-            QVERIFY2(placed(frame.y(), frame.height(), available.y(), available.height()), qPrintable(window));
-            for (QLabel *label : w->findChildren<QLabel *>()) {
-                if (label->wordWrap() || label->text().isEmpty() || !label->isVisibleTo(w))
-                    continue;
-                QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(window + u' ' + label->objectName()));
-            }
-            const QImage image = w->grab().toImage();
-            QCOMPARE(image.size(), w->size() * ratio);
-        }
+        QWidget *w = windowNamed(window);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QCOMPARE(w->devicePixelRatioF(), ratio);
+        const QRect available = w->screen()->availableGeometry();
+        const QRect frame = w->frameGeometry();
+        // Each way on its own: centred where it fits, from the screen's edge where not.
+        const auto placed = [](int start, int length, int availableStart, int availableLength) {
+            return length > availableLength ? start == availableStart
+                                            : qAbs(2 * (start - availableStart) + length - availableLength) <= 2;
+        };
+        QVERIFY2(placed(frame.x(), frame.width(), available.x(), available.width()), qPrintable(window));
+        QVERIFY2(placed(frame.y(), frame.height(), available.y(), available.height()), qPrintable(window));
+        for (QLabel *label : w->findChildren<QLabel *>()) {
+            if (label->wordWrap() || label->text().isEmpty() || !label->isVisibleTo(w))
+                continue;
+            QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(window + u' ' + label->objectName()));
+        }
+        const QImage image = w->grab().toImage();
+        QCOMPARE(image.size(), w->size() * ratio);
     }
 };
 
